When a wrapped, plain-text label runs out of lines or height, its text simply stops after the last line that fits, so a reader cannot tell that more follows. That last line should end in an ellipsis whenever visible text is left out.

The wrapped path of `drawText` splits the text into paragraphs, lays each one out and draws its lines one `lineSpacing` apart. It returns as soon as a line after the first would pass `rect.bottom() + 1`, and the limit in `m_lines` presumably ends the layout earlier in a similar way. In either case the last line is drawn as an ordinary line. It usually breaks at a word boundary, so the shortened text looks like a complete sentence.

The last line has to be recognised before it is drawn, because by the time the height check returns, that line is already painted. A line is the last one if `lines + 1` reaches a positive `m_lines`, or if the line after it would fail the height check, which means `y + 2 * lineSpacing > rect.bottom() + 1`. I also need to know whether anything is left after it, possibly in a later paragraph, so I keep the normalised string and the offset at which each paragraph starts. Leftover white space does not count, otherwise a trailing newline would produce an ellipsis with nothing behind it.

For the shortened line I take the paragraph from the line's start, append an ellipsis and let `elidedText` fit it to `rect.width()`. Appending the ellipsis first matters when the hidden text is in the next paragraph: the current line may fit on its own, and `elidedText` would then return it unchanged. The result is drawn with the same alignment and `Qt::AlignTop | Qt::TextSingleLine` flags as the one-line branch. I add `Qt::TextDontClip` so that glyphs taller than `lineSpacing` are not cut by the line's box.

Take a line spacing of 20, a top of 0 and the text "one\ntwo\nthree" in a wide label. With `m_lines` at 2 and a height of 40, the label shows "one" and "two" today, and will show "one" and "two…". With `m_lines` at 0 and a height of 30, the second line would end at 40, past 31, so only "one" appears today; it becomes "one…". With a height of 60 all three lines are drawn as before. Tests should pin down both kinds of cut, and also that "one\ntwo\n" limited to two lines gets no ellipsis.

@@ -244,12 +244,17 @@
         painter.drawText(rect, int(m_alignment) | Qt::AlignTop | Qt::TextSingleLine, shown);
         return;
     }
-    // Laid out as the measurer lays it out, so the drawn lines are the measured ones.
-    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    // Laid out as the measurer lays it out, so the drawn lines are the measured ones; only the last
+    // line of a text that is cut differs, as it ends in an ellipsis.
+    const QFontMetricsF metrics(font);
+    const qreal lineSpacing = metrics.lineSpacing();
+    const QString whole = QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     qreal y = rect.top();
     int lines = 0;
-    for (const QString &paragraph :
-         QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n')) {
+    qsizetype nextStart = 0;
+    for (const QString &paragraph : whole.split(u'\n')) {
+        const qsizetype start = nextStart;
+        nextStart += paragraph.size() + 1;
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -272,6 +277,17 @@
             // As on the phone, the first line shows even when the label is lower than a line.
             if (lines > 0 && y + lineSpacing > rect.bottom() + 1)
                 return;
+            // No line follows this one when the count is used up or the next would be too low. White
+            // space left over is not worth an ellipsis.
+            const bool last =
+                (m_lines > 0 && lines + 1 >= m_lines) || y + 2 * lineSpacing > rect.bottom() + 1;
+            if (last && !whole.mid(start + line.textStart() + line.textLength()).trimmed().isEmpty()) {
+                const QString shown = metrics.elidedText(paragraph.mid(line.textStart()) + QChar(0x2026),
+                                                         Qt::ElideRight, rect.width());
+                painter.drawText(QRectF(rect.left(), y, rect.width(), lineSpacing),
+                                 int(m_alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
+                return;
+            }
             qreal x = rect.left();
             if (m_alignment & Qt::AlignHCenter)
                 x += (rect.width() - line.naturalTextWidth()) / 2;
